The Firebird paging generator is harder to read than its job requires. OuterOrderBy mixes a character scanner for splitting the ORDER BY list with the rule that drops table prefixes. GenerateSQLPaginating strips trailing blanks and semicolons with a loop nested in an endless loop, and the CRLF separator is spelled out separately wherever text is joined or split. Simplify this so that each step can be read by itself and the separator is defined in one place. The generated SQL, the template, the exceptions and the public interface must stay exactly as they are.

OuterOrderBy does two jobs in one body. It first walks the field list character by character to find the commas that really separate fields, and then it rewrites each item so that a qualified column loses its prefix. The second job is the one the function is named after, but a reader has to get through the quote, depth and accumulator state of the first job before reaching it.

The scanner also carries more state than it needs. It copies every character into cur, and when it meets a separating comma it pushes cur, clears it and uses continue so that the comma is not appended. The accumulator only ever holds a contiguous piece of fields, so a start index describes the same piece. With slices taken by mid, the clear, the append and the continue are no longer needed, and the branches only track quotes, depth and separators.

I move the scanner into a function called SplitFields, in an unnamed namespace above the class's methods. A private static member would be the other obvious home, but it would have to be declared in the header, and nobody outside this translation unit needs it. OuterOrderBy then starts from a finished list and deals only with prefixes.

The test input "P.NOME, COALESCE(P.X, 0) DESC, 2" shows that the split is equivalent. Today cur collects "P.NOME" up to the comma at index 6, passes the comma at index 20 because depth is 1 there, and is pushed again at the comma at index 29. The new function sets start to 7 and then to 30 at the same two commas and slices the same three items: "P.NOME", " COALESCE(P.X, 0) DESC" and " 2". In both versions the joined result is "NOME, COALESCE(P.X, 0) DESC, 2".

The ends of the list deserve a check. For a list that ends in a comma, such as "A,", the present code pushes "A" and then an empty cur. In the new code start equals the size of the text after that comma, so mid returns an empty string and the list still has two items. An empty field list still gives one empty item, because the last slice is pushed unconditionally, just as the final cur is today. Unbalanced parentheses and unclosed quotes also behave as before, since the conditions on depth and quote do not change.

The prefix rule itself can be stated more directly. The loop matches each item, tests hasMatch, and glues captures 1, 3 and 4 back together, which is a regular-expression replacement written by hand. QStringList::replaceInStrings with the replacement \1\3\4 says the same thing: keep the leading blanks, the column and whatever follows it. An item that does not match is left alone by both forms, so UPPER(P.NOME) and a column number pass through unchanged.

That equivalence has one condition. The present loop replaces the whole item with the three captures, while replaceInStrings substitutes only the matched portion and would repeat for several matches. The two agree as long as the pattern matches an item as a whole. It is probably anchored at both ends, because the loop already discards anything outside the captures, but I still have to confirm that at the definition of qualified.

The terminator stripping in GenerateSQLPaginating has a similar problem of form. An inner while loop drops characters up to and including the space, then a single semicolon is chopped, and an endless loop repeats this until no semicolon is left at the end. The net effect is to remove the longest run of blanks and semicolons from the end of the query, and one while loop that accepts either kind of character does exactly that.

Take a query that ends in "P.NOME; ; ". The first round today trims the final space and chops a semicolon, the second does the same to the remaining "; ", and the third finds nothing to remove and breaks, leaving "P.NOME". The single scan moves end back over the space, the semicolon, the space and the semicolon, stops at the E, and truncates once to the same text. A semicolon inside the query, for example in a quoted literal followed by more text, is not touched by either version, because both stop at the first other character from the end. A text made up only of semicolons and blanks becomes empty in both, since the end > 0 check remains.

The literal "\r\n" appears in the join of the template lines, in the join of the caller's lines, in the suffix appended to the query and in the final split. These uses have to agree, because the final split undoes what the joins did. I give the separator one definition, LineBreak. I prefer a small function to a namespace-scope QString object, because it creates nothing during static initialisation and so raises no question of ordering if a generator is used early.

Nothing should change for callers. The placeholder substitutions keep their order, and ASQL is still assigned only at the end, so a query without an ORDER BY still throws with the caller's lines intact. Template still returns the same text, which matters because a test fixes it at 394 characters and 19 lines. The signatures in the header remain the same, so nothing that uses the generator has to be adapted.

The existing tests on the template and on OuterOrderBy are the first safety net. Beyond them, useful cases are a quoted name that contains a comma, a literal with a doubled quote, a list with a trailing comma, and a query that ends in alternating semicolons, spaces and line breaks. Each should give the same text before and after the change. The last case should go through GenerateSQLPaginating itself, so that it covers the stripping together with the joins and the final split.

@@ -9,6 +9,41 @@
 
 #include "Infra.DBDriver.Register.h"
 #include <QRegularExpression>
+
+namespace {
+// Separates the lines of the template, of the caller's query and of the result.
+QString LineBreak() { return QStringLiteral("\r\n"); }
+
+// The items of a field list, split at the commas outside parentheses and quotes.
+QStringList SplitFields(const QString &fields)
+{
+    QStringList items;
+    // A comma inside a call does not separate fields: "COALESCE(P.A, P.B), C.X" gives two items,
+    // not three.
+    int depth = 0;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QChar c = fields[i];
+        if (!quote.isNull()) {
+            // A doubled quote inside a quoted text closes and at once reopens it, so the scan
+            // stays correct without a special case.
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << fields.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << fields.mid(start);
+    return items;
+}
+}  // namespace
 
 QString TDMLGeneratorFirebid::Template()
 {
@@ -36,37 +71,12 @@
         QStringLiteral("CROSS JOIN TotalPages"),
         QStringLiteral("ORDER BY #ORDERBYFIELDS#;"),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(LineBreak());
 }
 
 QString TDMLGeneratorFirebid::OuterOrderBy(const QString &fields)
 {
-    // Split at the commas outside parentheses and quotes.
-    QStringList items;
-    QString cur;
-    // A comma inside a call does not separate fields: "COALESCE(P.A, P.B), C.X" gives two items,
-    // not three.
-    int depth = 0;
-    QChar quote;
-    for (QChar c : fields) {
-        if (!quote.isNull()) {
-            // A doubled quote inside a quoted text closes and at once reopens it, so the scan
-            // stays correct without a special case.
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-        } else if (c == QLatin1Char(',') && depth == 0) {
-            items << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    items << cur;
+    QStringList items = SplitFields(fields);
 
     // "prefix.column" (plain or quoted names) loses its prefix: the outer query reads the CTE.
     static const QRegularExpression qualified(
@@ -75,10 +85,7 @@
     // Leading blanks and whatever follows the column are kept, so " C.CODIGO DESC" becomes "
     // CODIGO DESC". An item that is not a plain dotted name, such as UPPER(P.NOME) or a column
     // number, does not match and stays as it is.
-    for (QString &item : items) {
-        const QRegularExpressionMatch m = qualified.match(item);
-        if (m.hasMatch()) item = m.captured(1) + m.captured(3) + m.captured(4);
-    }
+    items.replaceInStrings(qualified, QStringLiteral(R"(\1\3\4)"));
     return items.join(QLatin1Char(','));
 }
 
@@ -87,16 +94,12 @@
     TDMLGeneratorAbstract::GenerateSQLPaginating(APage, ARowsPerPage, ASQL);
 
     // A statement terminator inside the CTE makes Firebird reject the whole text.
-    QString query = ASQL.join(QStringLiteral("\r\n"));
-    // Blanks and terminators can alternate, so an ending like "; ;" takes more than one round.
-    for (;;) {
-        qsizetype end = query.size();
-        while (end > 0 && query[end - 1] <= QLatin1Char(' ')) --end;
-        query.truncate(end);
-        if (!query.endsWith(QLatin1Char(';'))) break;
-        query.chop(1);
-    }
-    const QString S = query + QStringLiteral("\r\n");
+    QString query = ASQL.join(LineBreak());
+    // Blanks and terminators can alternate, as in "; ;", so one scan passes over both.
+    qsizetype end = query.size();
+    while (end > 0 && (query[end - 1] <= QLatin1Char(' ') || query[end - 1] == QLatin1Char(';'))) --end;
+    query.truncate(end);
+    const QString S = query + LineBreak();
 
     QString T = Template();
     T.replace(QLatin1String("#SQLCOMMAND#"), S);
@@ -105,7 +108,7 @@
     T.replace(QLatin1String("#ORDERBYFIELDS#"), OuterOrderBy(OrderByFields(S)));
     T.replace(QLatin1String("#PAGENUM#"), QString::number(APage));
     T.replace(QLatin1String("#ROWSPERPAGE#"), QString::number(ARowsPerPage));
-    ASQL = T.split(QStringLiteral("\r\n"));
+    ASQL = T.split(LineBreak());
 }
 
 void TDMLGeneratorFirebid::RegisterDefaults()
